Packing the built interface compresses one distinct file content after another, and at the default quality of 11 brotli is slow. The build step therefore uses one core while the others sit idle. Packing should use the cores the machine has, so that interface builds finish sooner. The packed result must not depend on timing: blobs keep their numbering by first appearance in path order, identical contents are still stored once, and a compression failure still names the first file with that content. A malformed or repeated asset path should be reported before any compression starts.

In `pack_files`, the loop over the sorted files does three jobs at once. It checks the path, looks the content up in `blob_of_content`, and, when the content is fresh, runs `BrotliEncoderCompress` on the spot. Nothing else happens until that call returns, so the total time is the sum of all the encoder calls. `tools/pack_assets.cpp` calls `pack_files` without a quality and so gets the header's default of 11, which is brotli's slowest setting.

The encoder calls do not depend on each other. Each one reads a single content and produces a single stream, and it shares no state with the next. What does depend on order is the bookkeeping: the blob number is `store.blobs.size()` at the moment a fresh content appears, and the duplicate check compares with the last entry. So I split the function into a serial pass that checks paths, deduplicates and numbers the contents, and a second step that compresses the numbered contents in parallel.

The serial pass cannot take numbers from `store.blobs.size()` any more, because no blob exists yet at that point. It counts a `contents` vector instead, which holds one pointer per distinct content. The pointers refer to keys of `blob_of_content`, and a `std::map` does not move its nodes when others are inserted, so they stay valid through the loop and the compression. A `first_paths` vector beside it remembers which file introduced each content, since the error message needs that name later.

For the parallel part, one `std::async` per content would be the shortest code, but it starts as many threads as there are contents. With large contents at quality 11, that could also hold many encoder states in memory at once. I prefer a bounded group of workers that take the next index from an atomic counter. Its size is the smaller of `hardware_concurrency()` and the number of contents, and the calling thread is one of the workers. Peak memory still rises with the number of workers, which I accept for a build step. Splitting the contents into fixed ranges would be simpler still, but one large bundle could then hold up a whole range while other workers have finished.

Take `/a` and `/b` both containing "x", and `/c` containing "y". Today "x" is compressed as blob 0 at `/a`, `/b` reuses 0, and "y" becomes blob 1. With the split, the serial pass assigns the same 0, 0 and 1. On a machine with eight hardware threads the limit is two, so one helper starts next to the calling thread. Each stream lands in the slot of its own index, so it does not matter which of them finishes first. The encoder gets the same quality, window and mode as before, so the streams should be the same bytes too.

Now take `/a.js` with a large content and `b.js`, which lacks the leading slash. The slash sorts before the letter, so today `/a.js` is compressed in full before the loop reaches `b.js` and returns the error. In the new order the loop returns that error before any compression begins, with the same text. The same goes for `/a.js` given twice. The one visible difference is that a path error now wins over a compression failure in an earlier file, which seems the more useful answer anyway.

Failures need some care. If several contents fail to compress, reporting whichever fails first in time would make the message vary between runs. Each slot is therefore a `std::optional`, and `pack_files` walks the slots in blob order and reports the first empty one with its path. An exception such as `std::bad_alloc` inside a helper must still reach the caller. A bare `std::thread` would terminate the process there, whereas a future hands the exception on through `get()`. If the calling thread itself throws, the futures are destroyed before the vector and the counter that the helpers use, and the destructor of a future from `std::async` waits for its thread.

Two limits of the platform remain. `hardware_concurrency()` may return 0, in which case no helper starts and the calling thread does everything. Starting a thread may also fail with `std::system_error`. That should not break a build that one thread can complete, so I catch it and carry on with the workers that did start. An empty file list takes the same route: the counter is past the end at once and the result is an empty store.

A test should pack more distinct contents than a typical machine has cores, mix in some duplicates, and check that blob numbers follow first appearance in path order. It should also decompress each entry's blob and compare it with the source, because a stream in the wrong slot would otherwise go unnoticed. The existing checks for a repeated path and a missing slash only ask for a failure, so they keep passing.

@@ -3,8 +3,13 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "core/private_files.h"
 
@@ -26,30 +31,74 @@
   return out;
 }
 
+namespace {
+
+// The brotli stream of bytes, or nullopt when the encoder fails.
+std::optional<std::string> compress(const std::string& bytes, int quality) {
+  std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
+  std::size_t size = out.size();
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                             reinterpret_cast<const uint8_t*>(bytes.data()), &size,
+                             reinterpret_cast<uint8_t*>(out.data())))
+    return std::nullopt;
+  out.resize(size);
+  return out;
+}
+
+// Compresses the contents on as many threads as the machine runs at once, this one included.
+// Each stream has the index of its content, whichever is finished first.
+std::vector<std::optional<std::string>> compress_all(
+    const std::vector<const std::string*>& contents, int quality) {
+  std::vector<std::optional<std::string>> streams(contents.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < contents.size(); i = next++)
+      streams[i] = compress(*contents[i], quality);
+  };
+  const auto threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), contents.size());
+  // Declared last: should anything throw, the futures wait for their threads before the
+  // variables above go.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be had: those already started and this one do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return streams;
+}
+
+}  // namespace
+
 core::Result<PackedStore> pack_files(std::vector<SourceFile> files, int quality) {
   std::sort(files.begin(), files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
   PackedStore store;
   std::map<std::string, std::size_t> blob_of_content;
+  // Both by blob number: the content (a key of the map, which stays in place) and the first
+  // file that has it.
+  std::vector<const std::string*> contents;
+  std::vector<std::string> first_paths;
   for (auto& f : files) {
     if (f.path.empty() || f.path[0] != '/')
       return core::Error{"asset path \"" + f.path + "\" does not begin with /"};
     if (!store.entries.empty() && store.entries.back().path == f.path)
       return core::Error{"asset path \"" + f.path + "\" is given twice"};
     store.raw_bytes += f.bytes.size();
-    auto [it, fresh] = blob_of_content.try_emplace(std::move(f.bytes), store.blobs.size());
+    auto [it, fresh] = blob_of_content.try_emplace(std::move(f.bytes), contents.size());
     if (fresh) {
-      std::string out(BrotliEncoderMaxCompressedSize(it->first.size()) + 16, '\0');
-      std::size_t size = out.size();
-      if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                 it->first.size(),
-                                 reinterpret_cast<const uint8_t*>(it->first.data()), &size,
-                                 reinterpret_cast<uint8_t*>(out.data())))
-        return core::Error{"brotli could not compress " + f.path};
-      out.resize(size);
-      store.blobs.push_back(std::move(out));
+      contents.push_back(&it->first);
+      first_paths.push_back(f.path);
     }
     store.entries.push_back({f.path, it->second});
+  }
+  auto streams = compress_all(contents, quality);
+  for (std::size_t b = 0; b < streams.size(); ++b) {
+    if (!streams[b]) return core::Error{"brotli could not compress " + first_paths[b]};
+    store.blobs.push_back(std::move(*streams[b]));
   }
   return store;
 }
